Changing the size of a mouse pointer re-centres its picture in the new size, but the hot spot keeps its old column and row. It then marks a different part of the picture, or lies outside a smaller image. When a pointer is resized, its hot spot should move with the picture and stay inside the image, and the window should show the new position. Bitmaps and icons should behave as before.

ApplySize gets a new array from zoomed->ResizedPixels and hands it on with GiveImage(resized, wanted[0], wanted[1], -1, -1). For the canvas, -1 means that the value is kept, so the hot spot has the same column and row after the resize as before it. ResizedPixels, however, copies the part that both sizes have in common centred into the new array. The picture therefore moves inside the image while the hot spot stays put. That matters for a pointer, because its hot spot is part of the stored record and decides which pixel the pointer acts with.

Take a 16 x 16 pointer with its tip and hot spot at column 0, row 0, and resize it to 32 x 32. The picture moves by 8 each way, so the tip is at 8, 8, but the hot spot is still 0, 0 on a blank pixel. With the new calculation it becomes 0 + (32 - 16) / 2 = 8 in both directions. In the other direction, a 16 x 16 pointer with its hot spot at 15, 15 that shrinks to 8 x 8 keeps 15, 15 today, which is outside the image. The new calculation gives 15 - 4 = 11, which is then limited to 7, the last column and row.

I do the calculation for one side at a time in a small helper, MovedHotSpot, because column and row follow the same rule. Changing what -1 means in the canvas would be the wrong place, since other users of SetImage rely on it to keep a value. Resetting the hot spot to 0, 0 would be simpler, but it would throw away a position that can be worked out. ApplySize has both the old and the new size at hand, so it can pass explicit values to GiveImage. For bitmaps and icons it still passes -1, -1, so nothing changes for them.

Three edge cases need care. A side of 0 has no last pixel, so the upper limit must not fall below 0, and the hot spot becomes 0 there. The result is also never negative, so GiveImage cannot mistake it for the -1 that keeps the old value. When the sizes differ by an odd number, integer division rounds toward zero for both growing and shrinking. ResizedPixels probably halves the difference the same way, but that still has to be checked, because otherwise the hot spot would be one pixel off. If shrinking cuts away the pixel under the hot spot, the nearest edge is the best remaining answer, and growing the image again does not bring the old position back.

The hot-spot fields have to follow as well, so ShowSize runs after GiveImage for a pointer. It reads the values back from the zoomed canvas, which has the new ones by then. A test should pin down 0, 0 becoming 8, 8 when 16 x 16 grows to 32 x 32, and 15, 15 becoming 7, 7 when it shrinks to 8 x 8. It should also change only one side and check that a valid position on the other side stays, resize to a side of 0, and confirm that the hot spot of a bitmap is left alone.

@@ -43,6 +43,16 @@
 std::int16_t Word(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The column or row of a hot spot once its side of the image has gone from oldSide to newSide. The
+// picture is copied centred into the new size, so the hot spot moves by half the difference, too.
+std::int16_t MovedHotSpot(std::int16_t hotSpot, std::int16_t oldSide, std::int16_t newSide)
+{
+    const int moved = hotSpot + (newSide - oldSide) / 2;
+    // A hot spot whose pixel was cut away goes to the nearest edge; a side of 0 leaves it at 0. The
+    // result is never -1, which would keep the old value.
+    return Word(std::clamp(moved, 0, std::max(newSide - 1, 0)));
 }
 
 } // namespace
@@ -287,8 +297,18 @@
     std::uint8_t *resized = zoomed->ResizedPixels(wanted[0], wanted[1]);
     // Without a new array the old image stays and the document is not marked modified.
     if (!resized) return;
-    GiveImage(resized, wanted[0], wanted[1], -1, -1);
+    // Only a pointer's hot spot follows the picture; -1 keeps the values of the other types.
+    std::int16_t hotColumn = -1, hotRow = -1;
+    if (IsMouse())
+    {
+        zoomed->GetImage(nullptr, nullptr, nullptr, &hotColumn, &hotRow);
+        hotColumn = MovedHotSpot(hotColumn, width, wanted[0]);
+        hotRow = MovedHotSpot(hotRow, height, wanted[1]);
+    }
+    GiveImage(resized, wanted[0], wanted[1], hotColumn, hotRow);
     _fileModified = 1;
+    // The size fields are right already; the hot-spot fields still show the old position.
+    if (IsMouse()) ShowSize();
 }
 
 // [SECTION] The record
